The run cases for NPQT_INDEX use images of a single pixel and compare only the first value, so a map that is right in one place and wrong elsewhere would pass. The inputs are also either complete or missing in the simplest way. Please have the cases compare whole rows of differing pixels, including one where Fm' equals F0'. Also cover a PMT measurement lacking F0' or lacking Fm', a measured F0' beside a failed calculated one, previous results from another operation only, and an F0' record without its own map. Only the tests should change.

SourcesAndMissingInputs is the test that drives NPQT_INDEX through run, and its data is thin. The calculated F0' is f32({100}), the PMT images are u16({344}) and u16({200}), and the Fm_prime of the other types is u16({200}). The check then reads element 0 of map_values and compares it with one float. Since each image holds one pixel, the test says nothing about how pixels are paired, or whether the map has as many elements as its inputs.

That matters because the operation produces a per-pixel map. An implementation that computed the first pixel and spread it over the row would pass today. For the PMT case the only comparison is 4.88 / (344 / 200 - 1) - 1, which is 5.777778, and nothing looks further. So I want rows of several pixels with different answers, and a comparison of the complete row.

I choose three pixels per image. The PMT row becomes Fm' 344, 200, 200 over F0' 200, 100, 200, which gives 5.777778, 3.88 and 0. The calculated F0' becomes 100, 50, 200, and the Fm_prime row of NPQ, PSL and PML becomes 200, 172, 200. That gives 3.88, then 4.88 / (3.44 - 1) - 1 = 1, then 0. A map that repeats its first pixel now fails at index 1 in both rows.

The third pixel has Fm' equal to F0' on purpose. There the ratio minus 1 is zero, the division gives infinity, and the operation turns non-finite results into 0. With that pixel beside two finite ones, the test also shows that the replacement affects only the pixel that needs it. The first two pixels have a different role: with the PMT Fm', the measured F0' gives 5.777778 and 3.88, while the calculated one would give 1 and 0.626667. Taking the wrong F0' therefore shows in the values as well as in the reported source.

The second gap is in the sources. The existing cases have PMT supplying both images, or another type supplying Fm' with F0' taken from the earlier operation. A PMT measurement that holds Fm' but no F0' is the mixture between them. The band walk keeps what a row gave before a missing image, and the table lists Fm' ahead of F0', so Fm' should still come from PMT and F0' from the calculated map. The expected row is 1, 0.626667, 0 with the source "calculated".

The reverse, a PMT measurement with F0_prime only, has to fail because Fm' has no fallback. I pass the calculated results in that case too, so F0' is available from either side and the missing Fm' is the only possible reason for the error. The expected text is the one the dark-adapted case already uses. Whether the fake measurement answers a missing image with nothing or with a failure should not matter, because Fm' stays unfound either way.

Previous results also have more states than absent and failed. A map that holds only the record of photosynthesis.npq has no F0' record, so it should give the same "operation not run" message as a null pointer. A record stored under kF0p whose data sits under another key is present but has no usable map, so it should give the "data not found" message. The comment on the failed record already says that these two errors must differ, and the new cases test that difference from both sides. I give both records images of the right size, so if one were wrongly accepted the case would produce a map and not trip over a size mismatch.

One more success case is worth having: a complete PMT measurement beside a failed calculated F0'. The measured image wins when a walk finds one, so the failed record must not turn a good result into an error. Today the preference for measured data is checked only against a usable calculated map, and that does not exclude an implementation that inspects the earlier record first.

For the expectations I keep std::optional in the case table and let it hold a vector of floats. An empty vector could also mark failure, but the absent value already does so clearly, and the failing cases can keep std::nullopt as they stand. Several cases share the same answer, so the three expected rows get names next to the inputs they follow from, with the arithmetic in comments. This is easier to check than the same three numbers repeated in each line of the table.

In the loop, the size has to be asserted before the elements are compared, because indexing a shorter result would read past its end. Each comparison keeps the tolerance of 1e-5 and reports the pixel index, while SCOPED_TRACE supplies the case name. The tolerance remains suitable: the largest expected value is 5.777778, and 0.626667 differs from the exact quotient by less than 1e-6.

The opening comment of the file describes how run is exercised, so it should mention the rows and the incomplete inputs. The comment on the optional field needs the plural as well. I leave the precedence between two measurement types that both hold Fm' unpinned, because it depends on the order of the operation's band table and deserves its own check against that table. No program code needs to change, since the documented behaviour of the band walk and of the F0' lookup already leads to these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the NPQT map, 4.88 / (Fm' / F0' - 1) - 1, first as arithmetic on single pixels and then
- * through run with different sources for its inputs. Fm' has to come from a measurement, while F0'
- * may be measured or taken from the previous results of another operation. The reported source is
- * compared too, because downstream readers see it as a metric next to the map.
+ * through run on rows of three pixels, with different sources for its inputs and with some of them
+ * missing. Fm' has to come from a measurement, while F0' may be measured or taken from the previous
+ * results of another operation. The reported source is compared too, because downstream readers see
+ * it as a metric next to the map.
  */
 #include "operations/result/photosynthesis/npqt_index.h"
 
@@ -48,27 +49,44 @@
 }
 
 TEST(NpqtIndex, SourcesAndMissingInputs) {
-  const ResultMap calculated = fx::results_of({{kF0p, fx::map_record(kF0p, f32({100}))}});
+  // The first two pixels tell the measured F0' from the calculated one. In the third Fm' equals
+  // F0', so a replaced infinity stands next to finite values.
+  const Image f0p = f32({100, 50, 200});
+  const ResultMap calculated = fx::results_of({{kF0p, fx::map_record(kF0p, f0p)}});
   // A failed record is present in the map but carries no image, which must give a different error
   // from having no previous results at all.
   const ResultMap failed = fx::results_of({{kF0p, ResultRecord::failure("no")}});
-  const ImageSet pmt = {{"LightAdapted_Fm_prime", u16({344})}, {"F0_prime", u16({200})}};
-  const ImageSet light = {{"Fm_prime", u16({200})}};
+  // A record of F0' whose image is under another key, and a pass that ran another operation only.
+  const std::string other = "photosynthesis.npq";
+  const ResultMap misfiled = fx::results_of({{kF0p, fx::map_record(other, f0p)}});
+  const ResultMap unrelated = fx::results_of({{other, fx::map_record(other, f0p)}});
+  const ImageSet pmt = {{"LightAdapted_Fm_prime", u16({344, 200, 200})},
+                        {"F0_prime", u16({200, 100, 200})}};
+  const ImageSet pmt_fm_only = {{"LightAdapted_Fm_prime", u16({344, 200, 200})}};
+  const ImageSet pmt_f0_only = {{"F0_prime", u16({200, 100, 200})}};
+  const ImageSet light = {{"Fm_prime", u16({200, 172, 200})}};
+  // 4.88 / (344 / 200 - 1) - 1 and 4.88 / (200 / 100 - 1) - 1
+  const std::vector<float> measured_map = {5.777778f, 3.88f, 0.0f};
+  // The same Fm' over the calculated F0': 4.88 / (344 / 100 - 1) - 1 and 4.88 / (200 / 50 - 1) - 1
+  const std::vector<float> mixed_map = {1.0f, 0.626667f, 0.0f};
+  // 4.88 / (200 / 100 - 1) - 1 and 4.88 / (172 / 50 - 1) - 1
+  const std::vector<float> light_map = {3.88f, 1.0f, 0.0f};
   const struct {
     const char* name;
     std::vector<fx::Named> measurements;
     const ResultMap* previous;
-    // An empty value marks a case that must fail; source_or_error then holds the error text
+    // Absent values mark a case that must fail; source_or_error then holds the error text
     // instead of the F0' source.
-    std::optional<float> value;
+    std::optional<std::vector<float>> values;
     std::string source_or_error;
   } cases[] = {
-      // 4.88 / (344 / 200 - 1) - 1
-      {"protocol", {{"PMT", pmt}}, nullptr, 5.777778f, "measured"},
-      {"measured before calculated", {{"PMT", pmt}}, &calculated, 5.777778f, "measured"},
-      {"NPQ", {{"NPQ", light}}, &calculated, 3.88f, "calculated"},
-      {"PSL", {{"PSL", light}}, &calculated, 3.88f, "calculated"},
-      {"PML", {{"PML", light}}, &calculated, 3.88f, "calculated"},
+      {"protocol", {{"PMT", pmt}}, nullptr, measured_map, "measured"},
+      {"measured before calculated", {{"PMT", pmt}}, &calculated, measured_map, "measured"},
+      {"measured beside a failed F0'", {{"PMT", pmt}}, &failed, measured_map, "measured"},
+      {"protocol without F0'", {{"PMT", pmt_fm_only}}, &calculated, mixed_map, "calculated"},
+      {"NPQ", {{"NPQ", light}}, &calculated, light_map, "calculated"},
+      {"PSL", {{"PSL", light}}, &calculated, light_map, "calculated"},
+      {"PML", {{"PML", light}}, &calculated, light_map, "calculated"},
       {"without the calculated F0'",
        {{"NPQ", light}},
        nullptr,
@@ -79,6 +97,21 @@
        &failed,
        std::nullopt,
        "F0' data not found in F0PrimeCalculated operation result"},
+      {"previous results of another operation only",
+       {{"NPQ", light}},
+       &unrelated,
+       std::nullopt,
+       "F0' not found in measurements and F0PrimeCalculated operation not run"},
+      {"F0' record without its own map",
+       {{"NPQ", light}},
+       &misfiled,
+       std::nullopt,
+       "F0' data not found in F0PrimeCalculated operation result"},
+      {"protocol without Fm'",
+       {{"PMT", pmt_f0_only}},
+       &calculated,
+       std::nullopt,
+       "Required image Fm' not found in available measurements."},
       {"dark-adapted only",
        {{"PSD", {}}, {"PMD", {}}},
        &calculated,
@@ -88,12 +121,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ResultRecord r = NPQT_INDEX().run(*fx::capture_of(c.measurements), c.previous, {});
-    if (!c.value) {
+    if (!c.values) {
       EXPECT_EQ(r.error, c.source_or_error);
       continue;
     }
     ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_NEAR(fx::map_values(r, kKey)[0], *c.value, 1e-5);
+    const std::vector<float> values = fx::map_values(r, kKey);
+    ASSERT_EQ(values.size(), c.values->size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], (*c.values)[i], 1e-5) << "pixel " << i;
+    }
     EXPECT_EQ(r.metrics->at(kKey + ".f0_prime_source"), Value(c.source_or_error));
   }
 }
